Four stream tests check that input is refused with an exact message: the over-long string, the corrupt zlib data, the zlib stream without an underlying stream, and the socket message above its bound. Each one spells out its own try block with handlers. This hides the one line that matters, and the tests differ in which missing-data exceptions they rule out. Make these four checks short and consistent. Where a refusal could be mistaken for missing data, both EndOfStream and WouldBlock must fail the test, whatever text they carry. No existing check may become weaker.

Four tests repeat the same shape: call a read inside try, call FAIL() if it returns, and compare e.str() with a fixed text in a handler for rdr::Exception. Three of them put another handler in front. ReadStringLimit and CorruptZlibDataIsRefused single out rdr::EndOfStream, while MessageModeBoundsWhatAMessageMayHold singles out rdr::WouldBlock. ZlibInStreamWithoutUnderlyingIsRefused has only the general handler. The actual expectation is one call and one string, yet it takes six to eight lines each time, and a reader has to compare the handlers to see where the tests really differ.

The extra handlers exist for a good reason. EndOfStream and WouldBlock both derive from rdr::Exception, and both mean that bytes are missing, not that the input is unacceptable. A test for a refusal has to keep these apart. But each test rules out just one of the two types by name. In the socket test, an EndOfStream would reach the general handler and would be caught only by its text, and the same holds for a WouldBlock in the other two.

The test helpers already offer expectMessage, which runs a callable and compares the text of any rdr::Exception. For the zlib stream without an underlying stream this is exactly what the present lines do, so that test can call it directly. The failure output even improves, because the bare FAIL() there says nothing, while expectMessage names the message that it expected.

Using expectMessage for the other three as well would be the shortest solution, but it would loosen them. It looks only at the text, so an EndOfStream constructed with "ZlibInStream: inflate failed" would pass, whereas today the EndOfStream handler fails the test before any text is compared. I therefore want a small local function, expectRefusal, that handles EndOfStream and WouldBlock first and compares the text only for the remaining exceptions. It belongs in this file, since the distinction between a refusal and a shortage is what these tests are about, and the shared header can stay as it is.

Take the string test. The length is 65536 and 65,536 padding bytes really follow. If readString() throws an rdr::Exception with "InStream max string length exceeded", the present lines pass and the new ones pass too. If the reader went for the bytes and ended in an EndOfStream, the present lines fail with "wrong exception". The new ones fail with "reported as end of stream, expected InStream max string length exceeded", which tells more.

In the socket test, 4000 bytes are waiting, the bound is 1000 and the read asks for 2000. A WouldBlock fails the test before and after. An EndOfStream that carried "SocketInStream: message too long" passes the present lines and fails the new ones, so this check becomes slightly stricter. That should be safe: EndOfStream on this stream stands for the peer closing the connection, and here the peer's end is still in use, so the bound is probably reported as a plain rdr::Exception. The same reasoning covers WouldBlock in the string and zlib tests, because it belongs to message mode and a MemInStream has no such mode.

One detail changes with the move into a function. FAIL() returns from the function that contains it, so in the socket test it skips the final check on in.bufferSize(). Inside a helper it would return only from the helper, so I use ADD_FAILURE(), which says plainly that the test goes on. The bufferSize() check then runs after a failure as well, which is harmless and may even help with the diagnosis. In the other three tests the try block is the last statement, so nothing follows it.

The comment in ReadStringLimit speaks of a handler ahead of the general one, which would no longer be true at that place. It should keep only the reason why an EndOfStream would be wrong. The explanation now held in the socket test's failure text, that an over-long message is refused and not incomplete, is worth keeping as a comment. The tests are themselves the safeguard here, so no further case is needed: the four expected texts stay character for character, and the inputs do not change.

@@ -82,6 +82,22 @@
     is.readBytes(blob, sizeof(blob));
     ASSERT_EQ(blob[4], static_cast<uint8_t>(i));
     ASSERT_EQ(blob[0], 1);
+}
+
+// Expects the read to be refused with this message. EndOfStream and WouldBlock mean missing bytes
+// and not a refusal, so they fail here whatever their text; expectMessage looks at the text alone.
+void expectRefusal(const std::function<void()>& read, const char* message)
+{
+    try {
+        read();
+        ADD_FAILURE() << "no exception, expected " << message;
+    } catch (const rdr::EndOfStream&) {
+        ADD_FAILURE() << "reported as end of stream, expected " << message;
+    } catch (const rdr::WouldBlock&) {
+        ADD_FAILURE() << "reported as incomplete, expected " << message;
+    } catch (const rdr::Exception& e) {
+        EXPECT_STREQ(e.str(), message);
+    }
 }
 
 TEST(Streams, ValuesAreBigEndianOnTheWire)
@@ -208,16 +224,8 @@
     os.writeU32(65536);
     os.pad(65536);
     rdr::MemInStream in(os.data(), os.length());
-    // EndOfStream has its own handler ahead of the general one, since it would mean that the
-    // reader went for the bytes instead of refusing the length.
-    try {
-        in.readString();
-        FAIL() << "65,536-byte string accepted";
-    } catch (const rdr::EndOfStream&) {
-        FAIL() << "wrong exception";
-    } catch (const rdr::Exception& e) {
-        EXPECT_STREQ(e.str(), "InStream max string length exceeded");
-    }
+    // An EndOfStream would mean that the reader went for the bytes instead of refusing the length.
+    expectRefusal([&] { in.readString(); }, "InStream max string length exceeded");
 }
 
 TEST(Streams, MemOutStreamGrowsAndClears)
@@ -487,25 +495,13 @@
     zis.setUnderlying(&underlying, wire.size());
     // Corrupt data must be told apart from missing data, because a caller may treat an EndOfStream
     // as a mere shortage.
-    try {
-        zis.readU8();
-        FAIL() << "corrupt data decompressed";
-    } catch (const rdr::EndOfStream&) {
-        FAIL() << "reported as end of stream";
-    } catch (const rdr::Exception& e) {
-        EXPECT_STREQ(e.str(), "ZlibInStream: inflate failed");
-    }
+    expectRefusal([&] { zis.readU8(); }, "ZlibInStream: inflate failed");
 }
 
 TEST(Streams, ZlibInStreamWithoutUnderlyingIsRefused)
 {
     rdr::ZlibInStream zis;
-    try {
-        zis.readU8();
-        FAIL();
-    } catch (const rdr::Exception& e) {
-        EXPECT_STREQ(e.str(), "ZlibInStream overrun: no underlying stream");
-    }
+    expectMessage([&] { zis.readU8(); }, "ZlibInStream overrun: no underlying stream");
 }
 
 TEST(Streams, ZlibFlushWithNothingPendingWritesNothing)
@@ -792,14 +788,8 @@
     ASSERT_EQ(::write(m_fds[0], bytes.data(), bytes.size()), 4000);
     in.beginMessage();
     std::vector<uint8_t> dst(2000);
-    try {
-        in.readBytes(dst.data(), dst.size());
-        FAIL() << "a message longer than the bound was read";
-    } catch (rdr::WouldBlock&) {
-        FAIL() << "a message longer than the bound is not incomplete, it is refused";
-    } catch (rdr::Exception& e) {
-        EXPECT_STREQ(e.str(), "SocketInStream: message too long");
-    }
+    // A message longer than the bound is not incomplete, it is refused.
+    expectRefusal([&] { in.readBytes(dst.data(), dst.size()); }, "SocketInStream: message too long");
     EXPECT_LE(in.bufferSize(), 1000u);
 }
 
